GetWaveName leaves voiced and semi-voiced kana out of the name it returns. In Shift-JIS, がん and ばん both come out as "NN", so different voice codes share one name and an older host cannot tell them apart. The same happens to ゐ, ゑ, ヰ, ヱ, ヴ and the small ゎ, ヮ, ヵ and ヶ.

Please have these kana spelled in the same romanisation as the rest. A kana followed by a separate full-width ゛ or ゜ should read like the combined character where one exists. Names for codes containing these kana will change. A name must never be longer than its code.

GetWaveName walks a Shift-JIS code and looks up each double-byte character in kKana. When a row matches, its roman text is copied to the output. When no row matches, the inner loop simply ends, s moves on by two bytes, and nothing is written. A character that the table does not know therefore disappears without a trace.

The hiragana rows show where the gaps are. The table goes from わ at 0xED to を at 0xF0 and ん at 0xF1, and then directly on to the small kana ぁ, ぃ and ぅ. There is no row for が at 0xAA, none for ゐ at 0xEE or ゑ at 0xEF, and the small kana stop at ょ without ゎ. The katakana part has the same shape: ワ, ヲ and ン are followed by ァ, and the last row is ョ.

The loss matters because the result is used as a name. The code がん is the bytes 0x82 0xAA 0x82 0xF1. Today the first pair finds nothing and the second gives "NN", so the result is "NN". The code ばん is 0x82 0xCE 0x82 0xF1 and also gives "NN", and so does ん alone. A host that uses these names to distinguish voices gets one name for three codes.

The direct remedy is to give the missing characters rows of their own. The spelling has to follow the system the table already uses, where っ is "TU" and not "TSU". In that system じ becomes "ZI", ぢ becomes "DI", ず becomes "ZU" and づ becomes "DU". This has a practical advantage over a spelling by pronunciation: じ and ぢ stay different, as do ず and づ. With the new rows, がん gives "GANN" and ばん gives "BANN".

I could compute the voiced kana instead of listing them, since in Shift-JIS a voiced kana directly follows its plain form. That rule has exceptions, though: ヴ sits at 0x94, far from ウ at 0x45, and the small ヵ at 0x95 is followed by ヶ and not by a voiced form. Explicit rows are longer, but each one can be checked against a code chart by itself, and they match the way the table is already written.

The remaining kana belong to the same job. ゐ and ヰ become "WI", ゑ and ヱ become "WE", and ヴ becomes "VU". The small ゎ and ヮ read "WA", while ヵ and ヶ read "KA" and "KE". The small forms get the same letters as full-sized ones, which is how the table already treats ゃ, ゅ and ょ.

There is a second way to write a voiced kana: the plain kana followed by a separate mark, ゛ at 0x81 0x4A or ゜ at 0x81 0x4B. Neither mark has a row, so the loop skips it today and leaves the plain syllable standing. If I added only the combined characters, the two spellings of one sound would give two different names. I therefore want the loop to look at the character after a recognised kana and apply the mark to it.

The roman text already carries what the mark needs, because its first letter is the consonant. ゛ turns K into G, S into Z, T into D and H into B, while ゜ turns H into P. I can write the new letter and then copy the rest of the syllable. This keeps the marks out of kKana, where they would be wrong anyway, since a mark has no sound of its own.

ウ is the one special case, because its roman text is the bare vowel "U". The mark has no consonant to replace, so V has to be written in front and the U kept. Take the bytes 0x83 0x45 0x81 0x4A. Today the first pair gives "U" and the mark is dropped, so the result is "U". With the mark applied the result is "VU", the same as for ヴ at 0x83 0x94.

A mark can also follow a kana that has no such form, for example ん, or ゜ after a kana whose text does not start with H. In that case the helper returns 0 and the mark stays unread. The next pass of the loop finds no row for it and drops it, so those codes keep the name they have now. The same happens to a mark at the start of a code, and to a second mark after a kana that is already voiced.

Buffer length deserves care. When the caller passes its own out, cap is (size_t)-1, so the function depends on the caller having provided enough room. At present a single byte gives at most one letter, and every row around the places I extend has at most two letters for its two bytes. All the new rows keep to two letters, and a kana with a separate mark uses four bytes for at most two letters. A buffer that holds the code with its terminator therefore still holds the name.

That limit is also why I leave the single-byte branch alone. It keeps the bytes from 0x41 to 0x7F and skips the others, which include the half-width katakana. Spelling those would turn one byte into two letters, and a buffer sized by the code's length could then be too small. I put the two-letter limit in a comment at struct Kana, so that whoever adds a row later knows about it.

Reading ahead must not run past the terminator. After s moves forward it points at the next character or at the terminating 0. The helper checks the first byte against 0x81 before it reads the second, so at the end of the string it stops at the terminator. If 0x81 is the last byte, the second byte is 0, which matches neither mark. I also move the table search into a small function that returns the roman text or NULL, because the loop now needs the text before it decides what to write.

Compatibility is the real cost: a code with one of these kana gets a different name afterwards. According to the opening comment the program never calls the converters, so only older hosts can notice. A host that has stored the shortened names would have to build them again. I accept that, because the shortened names are ambiguous, and the signature and the handling of out stay as they are. A test should pin down がん as "GANN", ヴ and ウ゛ both as "VU", ん followed by ゛ still as "NN", は followed by ゜ as "PA", and a code that ends right after a kana.

@@ -3,7 +3,11 @@
  *
  * The two name converters are kept for older hosts.  They read codes in the
  * Japanese code page (Shift-JIS), not in Big5: the program builds its voice
- * resource names with its own Big5 converter and never calls them. */
+ * resource names with its own Big5 converter and never calls them.
+ *
+ * GetWaveName spells double-byte kana in roman letters, voiced and
+ * semi-voiced ones included, whether the sound mark is part of the character
+ * or follows it as a character of its own. */
 #include <stddef.h>
 #include <string.h>
 
@@ -48,6 +52,10 @@
     return o;
 }
 
+/* The spelling is the regular one by rows (SI, TI, TU, HU, ZI, DI, DU), so
+ * that kana which merely sound alike keep different names.  No kana has more
+ * than two letters: a name is never longer than the code it comes from, and
+ * callers may size their buffers by that. */
 struct Kana {
     unsigned char lead, trail;
     const char *roman;
@@ -100,6 +108,33 @@
     {0x82, 0xED, "WA"}, /* わ */
     {0x82, 0xF0, "WO"}, /* を */
     {0x82, 0xF1, "NN"}, /* ん */
+    {0x82, 0xEE, "WI"}, /* ゐ */
+    {0x82, 0xEF, "WE"}, /* ゑ */
+    {0x82, 0xAA, "GA"}, /* が */
+    {0x82, 0xAC, "GI"}, /* ぎ */
+    {0x82, 0xAE, "GU"}, /* ぐ */
+    {0x82, 0xB0, "GE"}, /* げ */
+    {0x82, 0xB2, "GO"}, /* ご */
+    {0x82, 0xB4, "ZA"}, /* ざ */
+    {0x82, 0xB6, "ZI"}, /* じ */
+    {0x82, 0xB8, "ZU"}, /* ず */
+    {0x82, 0xBA, "ZE"}, /* ぜ */
+    {0x82, 0xBC, "ZO"}, /* ぞ */
+    {0x82, 0xBE, "DA"}, /* だ */
+    {0x82, 0xC0, "DI"}, /* ぢ */
+    {0x82, 0xC3, "DU"}, /* づ */
+    {0x82, 0xC5, "DE"}, /* で */
+    {0x82, 0xC7, "DO"}, /* ど */
+    {0x82, 0xCE, "BA"}, /* ば */
+    {0x82, 0xD1, "BI"}, /* び */
+    {0x82, 0xD4, "BU"}, /* ぶ */
+    {0x82, 0xD7, "BE"}, /* べ */
+    {0x82, 0xDA, "BO"}, /* ぼ */
+    {0x82, 0xCF, "PA"}, /* ぱ */
+    {0x82, 0xD2, "PI"}, /* ぴ */
+    {0x82, 0xD5, "PU"}, /* ぷ */
+    {0x82, 0xD8, "PE"}, /* ぺ */
+    {0x82, 0xDB, "PO"}, /* ぽ */
     {0x82, 0x9F, "A"}, /* ぁ */
     {0x82, 0xA1, "I"}, /* ぃ */
     {0x82, 0xA3, "U"}, /* ぅ */
@@ -109,6 +144,7 @@
     {0x82, 0xE1, "YA"}, /* ゃ */
     {0x82, 0xE3, "YU"}, /* ゅ */
     {0x82, 0xE5, "YO"}, /* ょ */
+    {0x82, 0xEC, "WA"}, /* ゎ */
     {0x83, 0x41, "A"}, /* ア */
     {0x83, 0x43, "I"}, /* イ */
     {0x83, 0x45, "U"}, /* ウ */
@@ -155,6 +191,34 @@
     {0x83, 0x8F, "WA"}, /* ワ */
     {0x83, 0x92, "WO"}, /* ヲ */
     {0x83, 0x93, "NN"}, /* ン */
+    {0x83, 0x90, "WI"}, /* ヰ */
+    {0x83, 0x91, "WE"}, /* ヱ */
+    {0x83, 0x94, "VU"}, /* ヴ */
+    {0x83, 0x4B, "GA"}, /* ガ */
+    {0x83, 0x4D, "GI"}, /* ギ */
+    {0x83, 0x4F, "GU"}, /* グ */
+    {0x83, 0x51, "GE"}, /* ゲ */
+    {0x83, 0x53, "GO"}, /* ゴ */
+    {0x83, 0x55, "ZA"}, /* ザ */
+    {0x83, 0x57, "ZI"}, /* ジ */
+    {0x83, 0x59, "ZU"}, /* ズ */
+    {0x83, 0x5B, "ZE"}, /* ゼ */
+    {0x83, 0x5D, "ZO"}, /* ゾ */
+    {0x83, 0x5F, "DA"}, /* ダ */
+    {0x83, 0x61, "DI"}, /* ヂ */
+    {0x83, 0x64, "DU"}, /* ヅ */
+    {0x83, 0x66, "DE"}, /* デ */
+    {0x83, 0x68, "DO"}, /* ド */
+    {0x83, 0x6F, "BA"}, /* バ */
+    {0x83, 0x72, "BI"}, /* ビ */
+    {0x83, 0x75, "BU"}, /* ブ */
+    {0x83, 0x78, "BE"}, /* ベ */
+    {0x83, 0x7B, "BO"}, /* ボ */
+    {0x83, 0x70, "PA"}, /* パ */
+    {0x83, 0x73, "PI"}, /* ピ */
+    {0x83, 0x76, "PU"}, /* プ */
+    {0x83, 0x79, "PE"}, /* ペ */
+    {0x83, 0x7C, "PO"}, /* ポ */
     {0x83, 0x40, "A"}, /* ァ */
     {0x83, 0x42, "I"}, /* ィ */
     {0x83, 0x44, "U"}, /* ゥ */
@@ -164,7 +228,34 @@
     {0x83, 0x83, "YA"}, /* ャ */
     {0x83, 0x85, "YU"}, /* ュ */
     {0x83, 0x87, "YO"}, /* ョ */
+    {0x83, 0x8E, "WA"}, /* ヮ */
+    {0x83, 0x95, "KA"}, /* ヵ */
+    {0x83, 0x96, "KE"}, /* ヶ */
 };
+
+/* The roman letters of a double-byte kana, or NULL for any other character. */
+static const char *KanaRoman(unsigned char lead, unsigned char trail) {
+    for (size_t k = 0; k < sizeof kKana / sizeof kKana[0]; ++k)
+        if (kKana[k].lead == lead && kKana[k].trail == trail) return kKana[k].roman;
+    return NULL;
+}
+
+/* The consonant that a kana takes when the character at next is a separate
+ * sound mark, ゛ (0x814A) or ゜ (0x814B); initial is the first roman letter of
+ * the kana.  0 if no mark follows or the kana has no such form. */
+static char MarkedConsonant(char initial, const unsigned char *next) {
+    if (next[0] != 0x81) return 0;
+    if (next[1] == 0x4B) return initial == 'H' ? 'P' : 0;
+    if (next[1] != 0x4A) return 0;
+    switch (initial) {
+        case 'K': return 'G';
+        case 'S': return 'Z';
+        case 'T': return 'D';
+        case 'H': return 'B';
+        case 'U': return 'V';
+        default: return 0;
+    }
+}
 
 char *GetWaveName(const char *code, char *out) {
     char *o = out ? out : g_name;
@@ -172,13 +263,17 @@
     size_t n = 0;
     for (const unsigned char *s = (const unsigned char *)code; s && *s;) {
         if (IsSjisLead(*s) && s[1]) {
-            for (size_t k = 0; k < sizeof kKana / sizeof kKana[0]; ++k) {
-                if (kKana[k].lead == s[0] && kKana[k].trail == s[1]) {
-                    for (const char *r = kKana[k].roman; *r && n + 1 < cap; ++r) o[n++] = *r;
-                    break;
-                }
+            const char *roman = KanaRoman(s[0], s[1]);
+            s += 2;
+            if (!roman) continue;
+            const char marked = MarkedConsonant(*roman, s);
+            if (marked) {
+                /* Replaces the consonant; U has none and keeps its vowel. */
+                if (n + 1 < cap) o[n++] = marked;
+                if (*roman != 'U') ++roman;
+                s += 2;
             }
-            s += 2;
+            for (; *roman && n + 1 < cap; ++roman) o[n++] = *roman;
         } else {
             if (*s >= 0x41 && *s <= 0x7F && n + 1 < cap) o[n++] = (char)*s;
             ++s;
